The rule for picking a type's preferred file name extension and its preferred MIME type is written out twice, so the two could drift apart. Have it stated in one place, with both queries returning exactly what they return today, including no value for types that declare none.

preferredFilenameExtension and preferredMIMEType have the same body. Each takes a reference to one list of the row at index_, returns std::nullopt if that list is empty, and otherwise returns a copy of its front element. Only the member they read differs, extensions in one and mimeTypes in the other. The convention that the first entry is the preferred one is therefore coded twice, and the comment about rows without entries stands only in the extension accessor, although the MIME accessor follows the same rule. Someone who changes how a preferred entry is chosen has to remember both.

I move the rule into a small file-local function, preferredEntry, which takes a const reference to a vector of strings and returns an optional string. Each accessor then only says which list it means. A pointer to member plus an index would also work, but the rule needs nothing from the row except the list, so passing the vector keeps the function smaller and leaves the row lookup in the accessors. The function sits beside the other file-local helpers, so the class declaration does not change. The comment moves with the rule and now speaks of both kinds of entry.

Behaviour stays the same in both cases. For public.image, which has no extensions, the present code returns std::nullopt from its empty() check, and preferredEntry does the same. For a row whose extensions are "jpeg", "jpg" and "jpe", in that order, both versions return "jpeg". The result is still an owned copy and not a reference into the row. The output writer calls value_or("") on the extension and so gets an empty string, not an exception, when a type has none.

A test should pin down both accessors on a type with several entries, where the first must win, and on public.image, where preferredFilenameExtension must have no value. Callers need no change, because both signatures stay as they are.

@@ -86,6 +86,13 @@
   return *type;
 }
 
+// The preferred one among a row's extensions or MIME types, which is the first listed. Rows that
+// list none, such as public.image with its empty extensions, have no preferred one.
+std::optional<std::string> preferredEntry(const std::vector<std::string>& entries) {
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
+}
+
 std::string lowercase(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char keeps bytes above 127 out of tolower's undefined range.
@@ -168,16 +175,11 @@
 }
 
 std::optional<std::string> Type::preferredFilenameExtension() const {
-  const auto& extensions = declarations()[index_].extensions;
-  // Rows without extensions, such as public.image, have no preferred one.
-  if (extensions.empty()) return std::nullopt;
-  return extensions.front();
+  return preferredEntry(declarations()[index_].extensions);
 }
 
 std::optional<std::string> Type::preferredMIMEType() const {
-  const auto& mimeTypes = declarations()[index_].mimeTypes;
-  if (mimeTypes.empty()) return std::nullopt;
-  return mimeTypes.front();
+  return preferredEntry(declarations()[index_].mimeTypes);
 }
 
 }  // namespace tavrin::uttype
